Reading a shell command copies most of its text one character at a time. Plain word text, quoted text, expanding here-doc bodies and backtick text each go through a chain of comparisons and single-character string appends, even when the characters mean nothing to the shell. Commands can be up to 100,000 bytes, and the git and risk checks parse them, so long arguments and here-docs cost more than they should. Make reading these kinds of text cheaper. The parse result must stay exactly the same: text, pattern, flags, substitutions and what counts as incomplete.

The cost I am after is in the innermost loops of the lexer. In read_word every character first passes the test for process substitution, then is_meta, which alone is ten comparisons for a character that matches none of them, then the tests for backslash, quotes, dollar and backtick. A letter in the middle of a path fails all of these and is then appended alone.

Quoted text pays a similar price. For single quotes, read_word already knows where the closing quote is, because it calls find, yet it still loops over the substring and calls append_quoted for each character. That function appends to w.text, compares the character with the four characters that need escaping, and appends to w.pattern. Each append carries its own capacity check and length update, so one quoted character costs at least two of them.

read_double_quoted ends in the same single-character append_quoted call, and it serves both text in double quotes and expanding here-doc bodies. read_backtick collects its inner text with inner += c. These are the places where long input tends to sit: messages, scripts passed as an argument, generated files in a here-doc. kMaxScriptBytes allows 100,000 bytes, and shell_risk.cpp also parses inner script texts again, so the same characters can be read more than once.

Most of these characters have no meaning where they stand, so the loops should find the next character that does matter and copy everything before it in one append. That keeps the existing branches for the special characters, which is where the shell rules live, and takes only the ordinary characters out of their way.

To find the end of such a run cheaply I want one table of 256 entries with a bit for each question. The alternative is find_first_of with a set of characters, but the set for words has about twenty members, and a generic search over it would bring back a comparison chain for every character. A table read has the same cost however large the set is. The table is built at compile time, so there is no start-up work and nothing to initialise at run time.

The bits describe readers, not only characters. kWordStop, kQuotedStop and kBacktickStop name what each reader has to look at individually. is_name_start, is_name_char, is_digit and is_meta can use the same table while keeping their names and signatures, so their call sites need no change. The entry is indexed through unsigned char, because a plain char may be negative for bytes above 127. Such bytes get no bits, which matches today's comparisons, where they equal none of the listed characters.

The word set needs the most care. Besides the meta characters, the quotes, the backslash, the dollar and the backtick, it must contain the glob characters, because they set w.globs, and both braces, because they set brace. It must also contain the tilde and the equals sign, whose meaning depends on the text read before them. If one of these were missing, a run would swallow it and a flag would silently be lost. That would be worse than slow code, since the risk check relies on this parser.

The tilde and the equals sign work because a run is appended before the next stop is examined. Take P=~/a:~/b. Under the present lines its nine characters go in one by one. Under the new lines P is a run, then the equals sign is handled alone with w.text holding exactly P, then the tilde alone, then /a: as a run. The second tilde therefore sees a colon as the last character of w.text, just as it does now, and /b is the final run.

For a plain word the difference is easy to count. With src/main.cpp the present loop runs twelve times and makes twelve calls that each append one character to both strings. The new loop makes one pass, reads thirteen table entries and appends the whole view once to text and once to pattern. In both cases text and pattern are src/main.cpp and no flag is set. Process substitution is not affected, because "<" and ">" are meta characters and so always end a run before the test for them.

Quoted text also needs a version of append_quoted that takes a view. It can append the whole view to text at once, but pattern needs a backslash before each star, question mark, opening bracket and backslash, so it copies the stretches between those characters. For 'a*b' the present code makes three calls and produces text a*b and pattern a\*b. The new code makes one call that appends a, then a backslash, then *b, and arrives at the same two strings. An empty pair of quotes passes an empty view and adds nothing.

In read_double_quoted the run can be taken at the top of the loop, before the test for the end of the text. If the text runs out inside the run, the existing test either throws for an unterminated quote or returns for a here-doc, as before. The double quote has to stop the run in both modes because the table does not know the mode. In a here-doc it then falls through to the single-character append, which gives the same result as today; the same path takes a backslash that the shell keeps.

In read_backtick only the backtick and the backslash matter, so after a run the current character is one of those two or the text has ended. That lets me drop the test for the backslash and append it literally when it escapes nothing. A backslash as the very last character is still added, m_pos then equals the size, the next run is empty, and the check throws Unparsable as it does now. For \$HOME between backticks, inner still becomes $HOME, with HOME now copied in one piece.

The function that takes a run returns a view into m_text and moves m_pos behind it, so nothing is copied until the caller appends. It must not be called with m_pos beyond the size, since substr would throw then. In read_word the loop condition guarantees that. In the other two loops m_pos moves past a backslash pair only after a check that the second character exists, so it reaches the size at most.

Tests should pin down results and not time. I would compare text, pattern, globs and expands for words that mix runs and stops: a glob in the middle of a path, the assignment with two tildes, a brace list, and bytes above 127. I would add quoted glob characters at the start, middle and end of a string, a here-doc body containing double quotes and a kept backslash, and backtick text with escaped and unescaped backslashes. An unterminated double quote and an unterminated backtick after a long plain run should still give complete as false.

@@ -10,6 +10,8 @@
 #include "ai/tools/shell_words.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -40,25 +42,72 @@
     return t.kind == Tok::Word && !t.quoted && !t.word.expands && t.word.substitutions.empty() && t.word.text == text;
 }
 
-bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// One bit for each question the lexer asks about a character, so that a test is one table read and
+// not a chain of comparisons. The stop bits mark what a reader has to look at by itself; the
+// characters between two stops mean nothing to that reader and are copied as one run.
+constexpr std::uint8_t kNameStart = 1 << 0;
+constexpr std::uint8_t kDigit = 1 << 1;
+constexpr std::uint8_t kMeta = 1 << 2;
+constexpr std::uint8_t kPatternEscape = 1 << 3;  // gets a backslash in Word::pattern when quoted
+constexpr std::uint8_t kWordStop = 1 << 4;       // outside quotes
+constexpr std::uint8_t kQuotedStop = 1 << 5;     // inside "…" and in a here-doc's text
+constexpr std::uint8_t kBacktickStop = 1 << 6;   // between backticks
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+    std::array<std::uint8_t, 256> classes{};
+    const auto mark = [&classes](std::string_view chars, std::uint8_t bits) {
+        for (char c : chars) {
+            std::uint8_t& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | bits);
+        }
+    };
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", kNameStart);
+    mark("0123456789", kDigit);
+    mark(" \t\n;&|<>()", kMeta | kWordStop);
+    mark("*?[\\", kPatternEscape | kWordStop);
+    // "~" and "=" are judged by the text in front of them, so that text must be in the word before
+    // they are looked at; "{" and "}" may make a brace expansion.
+    mark("'\"$`{}~=", kWordStop);
+    // The double quote is a stop in a here-doc's text too, where it is then taken as it stands.
+    mark("\\$`\"", kQuotedStop);
+    mark("\\`", kBacktickStop);
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = make_char_classes();
+
+// True if the character has at least one of the given bits. Bytes above 127 have none.
+bool has_class(char c, std::uint8_t bits) { return (kCharClasses[static_cast<unsigned char>(c)] & bits) != 0; }
+
+bool is_name_start(char c) { return has_class(c, kNameStart); }
+bool is_name_char(char c) { return has_class(c, kNameStart | kDigit); }
+bool is_digit(char c) { return has_class(c, kDigit); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The characters that end a word when unquoted. "{", "}", "!" and "#" are not among them, so "a}"
 // and "a#b" each stay one word.
-bool is_meta(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' ||
-           c == ')';
-}
+bool is_meta(char c) { return has_class(c, kMeta); }
 
 // Keeps text and pattern in step: text is the word after quote removal, pattern the same with
 // quoted glob characters escaped. For a'*'* the text is a** and the pattern is a\**, so only the
 // last star can still match file names.
 void append_quoted(Word& w, char c) {
     w.text += c;
-    if (c == '*' || c == '?' || c == '[' || c == '\\') w.pattern += '\\';
+    if (has_class(c, kPatternEscape)) w.pattern += '\\';
     w.pattern += c;
+}
+
+// The same for a whole run: the stretches between escaped characters are copied in one piece.
+void append_quoted(Word& w, std::string_view s) {
+    w.text += s;
+    size_t copied = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!has_class(s[i], kPatternEscape)) continue;
+        w.pattern += s.substr(copied, i - copied);
+        w.pattern += '\\';
+        copied = i;  // the character itself goes in with the next stretch
+    }
+    w.pattern += s.substr(copied);
 }
 
 // Also takes the raw source of expansions: "$HOME/x" stays "$HOME/x" in text, with expands set. A
@@ -131,6 +180,14 @@
 
     // False past the end of the text, so lookahead needs no bounds check of its own.
     bool at(size_t offset, char c) const { return m_pos + offset < m_text.size() && m_text[m_pos + offset] == c; }
+
+    // Takes the characters up to the next one with the stop bit, or up to the end of the text. The
+    // run may be empty. m_pos must not be past the end of the text.
+    std::string_view take_run(std::uint8_t stop) {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && !has_class(m_text[m_pos], stop)) ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
 
     template <typename F>
     void nested(F&& body) {
@@ -560,6 +617,11 @@
         bool assignment_checked = false;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
+            // Most of a word is ordinary characters, which none of the tests below concerns.
+            if (!has_class(c, kWordStop)) {
+                append_plain(w, take_run(kWordStop));
+                continue;
+            }
             // Comes before the is_meta test, which would end the word at "<" or ">".
             if ((c == '<' || c == '>') && at(1, '(')) {
                 const size_t start = m_pos;
@@ -589,7 +651,7 @@
                 if (end == std::string_view::npos) throw Unparsable{};
                 // Nothing is special between single quotes, not even a backslash, so every
                 // character goes in as quoted.
-                for (char q : m_text.substr(m_pos + 1, end - m_pos - 1)) append_quoted(w, q);
+                append_quoted(w, m_text.substr(m_pos + 1, end - m_pos - 1));
                 m_pos = end + 1;
                 t.quoted = true;
             } else if (c == '"') {
@@ -601,6 +663,7 @@
             } else if (c == '`') {
                 read_backtick(w, false);
             } else {
+                // Only * ? [ { } ~ and = get this far; the rest of the word went in as runs.
                 if (c == '*' || c == '?' || c == '[') w.globs = true;
                 // Judged after the loop, since only the finished word shows whether it is a lone
                 // brace.
@@ -628,6 +691,7 @@
     // Inside "…" (quote '"') or a here-doc's text (quote '\0', up to the end).
     void read_double_quoted(Word& w, char quote) {
         while (true) {
+            append_quoted(w, take_run(kQuotedStop));
             if (m_pos >= m_text.size()) {
                 if (quote != '\0') throw Unparsable{};
                 return;
@@ -653,6 +717,7 @@
             } else if (c == '`') {
                 read_backtick(w, true);
             } else {
+                // A backslash that is kept, or a double quote in a here-doc's text.
                 append_quoted(w, c);
                 ++m_pos;
             }
@@ -730,10 +795,11 @@
         const size_t start = m_pos++;
         std::string inner;
         while (true) {
+            inner += take_run(kBacktickStop);
             if (m_pos >= m_text.size()) throw Unparsable{};
-            const char c = m_text[m_pos];
-            if (c == '`') break;
-            if (c == '\\' && m_pos + 1 < m_text.size()) {
+            // The run ended at the closing backtick or at a backslash.
+            if (m_text[m_pos] == '`') break;
+            if (m_pos + 1 < m_text.size()) {
                 const char n = m_text[m_pos + 1];
                 if (n == '$' || n == '`' || n == '\\' || (in_quotes && n == '"')) {
                     inner += n;
@@ -741,7 +807,7 @@
                     continue;
                 }
             }
-            inner += c;
+            inner += '\\';  // it escapes nothing here and is left for the second parser
             ++m_pos;
         }
         ++m_pos;
